The soak's loss check has a gap and its reports say too little. A read that alters the radio's memory goes unnoticed, although a read must leave the radio as it was. When blocks do differ, the detail describes one block only, a wrong block in a read is given by list position instead of address, and a block the radio should not hold yields no explanation. Please count a read that changes the radio as a loss, and have block mismatches report the first block's address, its contents and how many blocks differ, including in the saved image.

The soak exists to prove that a transfer either delivers exactly the right data or does no harm. For a write, the code compares `memoryOf(radio.imageLines())` with what the radio should hold. For a read, the code after the write branch goes straight to `if (!ending.ok())` and looks at delivered blocks and the output file. Nothing there asks whether the radio still holds what it started with.

That gap also hides in the successful case. The expected image is built from `radio.block(address)` after the transfer has ended, so it describes the radio as it is then. If a read somehow stored a block halfway through and then read it back, `received` and `expected` would agree and the run would count as clean. The comparison has to be against `radioStart`, the image the radio was loaded with.

The second weakness is the wording of a loss. After a successful write with wrong memory, the loop walks `expected`, reports the first mismatch and breaks. One damaged block and two hundred damaged blocks give the same kind of detail, although they point to very different faults. A soak log is read long after the run, so the number of blocks is worth having at once.

The same loop also has a blind spot. The condition is `now != expected`, but only the keys of `expected` are visited. If the radio holds all the expected data plus one block that should not be there, the maps differ, `lost` becomes true, and no iteration assigns a detail. The read comparison has the same flaw: it visits positions up to `expected.size()`, so an extra line at the end of `received` is a loss without an explanation.

The read message has an awkwardness of its own. It formats the loop index with `.arg(i)`, so a mismatch at position 17 is reported as block 17 in decimal, while the write messages pass the address through `address4`. Anyone comparing the two has to look up the read list by hand. Both kinds should speak of block addresses.

I put the comparison in one helper, `differenceText`, which takes the memory found and the memory wanted. It walks the union of their addresses, so a block present on one side only counts as a difference, and the absent side is shown as "nothing". That word cannot collide with real data, because `memoryOf` keeps the hex text of well-formed lines only. The result names the first differing block in address order, followed by the count, and is empty when the memories agree. I prefer this to listing every block, since a badly broken transfer would put a wall of hex into a single detail string.

Take a successful write after which blocks 0010 and 0020 still hold old data. The present lines say "success, but block 0010 holds" the old data "instead of" the new data, and stop there. The new lines give the same sentence with " (blocks that differ: 2)" at the end. If instead the only fault is an unexpected block at 1000, the present loop assigns no detail, while the new text says that block 1000 holds its data instead of nothing, with a count of 1.

A failed write needs more care, because each block may be either old or new. I build `oldOrNew` from `before` and overlay a written block only where the radio already holds exactly that data. A block that is neither old nor new then differs from this map, and a block that was not written yet compares equal to its old data. The acceptance rule for blocks the radio holds is the same as in the present loop, and a block that vanished is now caught as well. The value after "instead of" is the old one, so the message first says that the block is neither old nor new.

For a read, the check runs before the split into success and failure, so it covers both endings. It returns as soon as the radio is found changed. I considered carrying on and collecting further findings, but a read that writes to the radio is the most serious result possible here, and a later failure to save the image could otherwise overwrite the detail. The early return deletes `cable` first, as the neighbouring returns do. A transfer that gets stuck presumably still returns before this point, and I leave that alone.

In the read comparison I keep `received != expected` as the condition, because it is stricter than comparing maps: it also sees order and repetition. Those cases can leave `differenceText` empty, since `memoryOf` sorts by address, lets a later line win and skips malformed lines. An empty difference therefore gets its own message about lines out of order, repeated or malformed, so this branch always explains itself. When the saved file has the wrong bytes, I read it back with `readImageSection` and append the first differing block. If only the line ends or the order differ, the present sentence stands alone.

The signature of `runSoakTransfer` and the members of `SoakOutcome` stay as they are, and the soak's main program calls it with the same four arguments. What a caller can notice is longer detail texts and two new reasons for `lost`. The header describes `detail` as text for the log, so I expect no code to parse it, but a search for the old phrases is still worthwhile.

A test should pin down a faultless read and a faultless write, both with `lost` false, which shows that the new radio check raises no false alarm. The write check already relies on the loaded image and `imageLines()` agreeing outside the written blocks, so the read check should rest on safe ground. The helper deserves cases for equal memories, a block on one side only and two differing blocks, but it sits in the unnamed namespace, so the last two would need a deliberately faulty radio to reach it.

@@ -80,6 +80,27 @@
 QString address4(int address)
 {
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first block whose data found is not the data wanted, and how many such blocks there
+// are; empty when the memories agree. A block only one of them holds counts as well.
+QString differenceText(const QMap<int, QString> &found, const QMap<int, QString> &wanted)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QMap<int, QString> all = wanted;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    int differing = 0;
+    QString first;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString is = found.value(it.key(), nothing);
+        const QString should = wanted.value(it.key(), nothing);
+        if (is != should && ++differing == 1)
+            first = QStringLiteral("block %1 holds %2 instead of %3").arg(address4(it.key()), is, should);
+    }
+    if (differing == 0)
+        return QString();
+    return first + QStringLiteral(" (blocks that differ: %1)").arg(differing);
 }
 
 } // namespace
@@ -213,27 +234,33 @@
         const QMap<int, QString> now = memoryOf(radio.imageLines());
         if (ending.ok() && now != expected) {
             result.lost = true;
-            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-                if (now.value(it.key()) != it.value()) {
-                    result.detail = QStringLiteral("success, but block %1 holds %2 instead of %3")
-                                        .arg(address4(it.key()), now.value(it.key()), it.value());
-                    break;
-                }
-            }
-        }
-        for (auto it = now.constBegin(); !ending.ok() && it != now.constEnd(); ++it) {
-            if (it.value() != before.value(it.key()) && it.value() != newData.value(it.key())) {
-                result.lost = true;
-                result.detail = QStringLiteral("block %1 holds neither its old nor its new data").arg(address4(it.key()));
-                break;
-            }
-        }
-        delete cable;
-        return result;
-    }
-
-    // 5. A read: on success the image is exactly the radio's memory and is saved as
-    //    kq83-cli saves it; on failure nothing is handed out and the output file is as before.
+            result.detail = QStringLiteral("success, but ") + differenceText(now, expected);
+        }
+        // The old memory with the written lines that did arrive.
+        QMap<int, QString> oldOrNew = before;
+        for (auto it = newData.constBegin(); it != newData.constEnd(); ++it) {
+            if (now.value(it.key()) == it.value())
+                oldOrNew.insert(it.key(), it.value());
+        }
+        if (!ending.ok() && now != oldOrNew) {
+            result.lost = true;
+            result.detail = QStringLiteral("a failed write left neither old nor new data: ")
+                            + differenceText(now, oldOrNew);
+        }
+        delete cable;
+        return result;
+    }
+
+    // 5. A read: the radio's memory is never changed; on success the image is exactly that
+    //    memory and is saved as kq83-cli saves it; on failure nothing is handed out and the
+    //    output file is as before.
+    const QString radioChange = differenceText(memoryOf(radio.imageLines()), memoryOf(radioStart));
+    if (!radioChange.isEmpty()) {
+        result.lost = true;
+        result.detail = QStringLiteral("the read changed the radio: ") + radioChange;
+        delete cable;
+        return result;
+    }
     if (!ending.ok()) {
         if (delivered) {
             result.lost = true;
@@ -254,13 +281,11 @@
     }
     if (received != expected) {
         result.lost = true;
-        for (int i = 0; i < expected.size(); ++i) {
-            if (i >= received.size() || received.at(i) != expected.at(i)) {
-                result.detail = QStringLiteral("success, but block %1 reads %2 instead of %3")
-                                    .arg(i).arg(received.value(i), expected.at(i));
-                break;
-            }
-        }
+        const QString difference = differenceText(memoryOf(received), memoryOf(expected));
+        if (difference.isEmpty())
+            result.detail = QStringLiteral("success, but the lines read are out of order, repeated or malformed");
+        else
+            result.detail = QStringLiteral("success, but in the image ") + difference;
         delete cable;
         return result;
     }
@@ -271,6 +296,11 @@
     } else if (fileBytes(outputFile) != imageFileText(imageForSave(expected, templ))) {
         result.lost = true;
         result.detail = QStringLiteral("the saved image differs from the radio's memory");
+        ImageList savedLines;
+        readImageSection(outputFile, savedLines);
+        const QString difference = differenceText(memoryOf(savedLines), memoryOf(imageForSave(expected, templ)));
+        if (!difference.isEmpty())
+            result.detail += QStringLiteral(": ") + difference;
     }
     delete cable;
     return result;
